The tests for odd source column names check what creation and the update script make, but few go on to update the same database again. A script that wrote needless statements for a blank, an umlaut or other capitals could pass unnoticed wherever its first run looks right.

Cover that a further update from the same source adds nothing and keeps the table's columns, after creation and after an update script. Also cover one table whose columns come partly from creation and partly from the script, since only single odd columns are tried today.

The first test takes one odd source column, makes it on the server by creation and then by the update script, and ends each half with `CompareWithSource` returning 0. That says the comparison finds the column. It does not say what the next update script would contain, because no script is written from that state.

The distinction matters because people repeat updates. `WriteUpdateScript` gets the tree, but it also gets both connection strings, and the script code in `TDB_Copy` reads the destination while it writes. A comparison result of 0 therefore makes an empty update very likely without showing it. The direct check is to write the script again, run it, and look at both its text and the table.

The two tests on long names have a similar gap. The one on other capitals checks that the script has no " ADD " and that `ColumnNames("T1")` has two entries, then it stops. The one on shared names expects "ALTER TABLE" exactly when `both_held` is false, three columns, and a comparison of 0. With `both_held` false, nothing there looks at a script written once the longer column is in place.

`RunUpdateScriptFrom` already does the work I need: it compares, writes the script, runs it and returns the text. It stands after the first test, though, so that test cannot call it. I want it ahead of the tests, next to `CompareWithSource`. A forward declaration would also do, but in a file this small it is simpler to keep the helpers together.

One detail of that helper needs care once it runs several times on one source. It writes to "/update.sql" in the source's folder, and the first test writes a file of the same name itself. I do not want the new checks to depend on how `WriteUpdateScript` treats a file that exists. So the helper uses "/update_run.sql", closes the stream after reading and removes the file. Each call then starts without a leftover, and `<filesystem>` is the only include this requires.

The checks come in two strengths, and I keep them apart on purpose. `UpdateAddingNothing` notes the column names, runs the script, and expects no " ADD " and the same names in the same order. `UpdateWhenUpToDate` builds on it and also expects no "ALTER TABLE" and a comparison of 0 afterwards.

The reason for two levels is the test on other capitals. It ignores the result of its comparison and only rejects " ADD " in the first script, so a comparison of 0 is not established there. Demanding one would claim more than the present checks support. The weaker helper pins down what that test is about: no second column appears beside the held one, on the next update either.

In the first test the stronger helper fits both halves, since each has just seen a comparison of 0. After creation it shows that an update has nothing to do, whatever spelling creation chose. After the script it shows the same for the `added` name. There I also look for "UX_T1" in the returned text, because the source has a unique index over the odd column and an index made again would be just as wrong as a column added again.

The remaining gap is the mixture. The first test has one odd column per table, and it expects `made` after creation but `added` after the script, which may differ on SQL Server. A real table that has grown over time holds both kinds side by side. The new test builds it: `part` has the first `made` entries of `kNames`, `full` has all of them, creation runs from `part` and the update from `full`.

The expected names follow from the single-column cases. On Oracle each entry uses its `oracle` name. On SQL Server an index below `made` uses `sql_server`, and the others use `sql_server_script`. I take these from the existing table instead of writing new literals, so an entry put into `kNames` later is covered without further work.

Take `made` equal to 1 as an example. `want` starts with "K" and holds one name per entry after it, and `created`, cut to `made + 1`, has two names, which is what the server must show after creation. The first script must then contain "ALTER TABLE", and all of `want` must be held. When `made` equals `count`, nothing is missing, so the same expression requires that the first script has no "ALTER TABLE". That row is the control.

I sort both lists before comparing them after the script. The order in which the script adds several missing columns is not something the present checks settle, and the subject here is names, not positions. The order right after creation is compared as it stands, as the first test does. The further update is compared in order too, because an update that adds nothing has no reason to move a column.

For a second example, take the shared-name test with `both_held` false. Under the present lines the script contains "ALTER TABLE", the table has three columns, the comparison gives 0, and the test ends. Under the new lines another script is written from `full`: `find("ALTER TABLE")` and `find(" ADD ")` must both return `npos`, and the same three names must remain. If a later change let the longer column be taken for missing again, the first of these checks would point to the statement, since the script is streamed with the failure.

None of the existing expectations becomes weaker. The body of `RunUpdateScriptFrom` keeps its three checks, and the callers keep theirs. The cost is more script runs per server, all against the in-memory server, which is probably small. The comment at the top of the file should also mention the further update, since that is now part of what the file promises.

@@ -1,9 +1,11 @@
 // A source column whose name is no plain identifier (a blank, an umlaut, lower case, a reserved
 // word) gets one name on the server whichever road makes it: creation, the update script (its
-// unique index too), and the comparison after either finds it there.
+// unique index too), and the comparison after either finds it there; a further update from the same
+// source then has nothing to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +66,49 @@
   return r;
 }
 
+// Writes the update script from `src` to the server and runs it; the script's text. Its file is
+// removed afterwards, so that a further run on the same source starts without one.
+std::string RunUpdateScriptFrom(const dac::testing::TempDb& src, const char* conn) {
+  TDiffTree tree = TDiffTree::WithStandardRoots();
+  bool su = false, du = false;
+  EXPECT_LE(CompareDBStructure(nullptr, src.ConnectionString(), true, conn, true, tree, nullptr, nullptr, nullptr, su,
+                               du, {}, true, true),
+            0);
+  std::string error;
+  const std::string file = src.dir() + "/update_run.sql";
+  EXPECT_EQ(WriteUpdateScript(nullptr, src.ConnectionString(), true, conn, true, tree, nullptr, nullptr, nullptr, file,
+                              su, du, false, true, &error),
+            0)
+      << error;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream script;
+  script << in.rdbuf();
+  in.close();
+  std::filesystem::remove(file);
+  EXPECT_EQ(dac::testing::RunScript(conn, script.str()), "") << script.str();
+  return script.str();
+}
+
+// Updates a server whose T1 already holds every column of `src`: nothing is added, and the columns
+// keep their names and their order. The script's text.
+std::string UpdateAddingNothing(const dac::testing::TempDb& src, const Server& s, const dac::TestServer& server) {
+  const std::vector<std::string> held = server.ColumnNames("T1");
+  const std::string script = RunUpdateScriptFrom(src, s.conn);
+  EXPECT_EQ(script.find(" ADD "), std::string::npos) << script;
+  EXPECT_EQ(server.ColumnNames("T1"), held) << script;
+  return script;
+}
+
+// The same where the comparison with `src` finds no difference: the script alters no table at all,
+// and the comparison finds none afterwards either. The script's text.
+std::string UpdateWhenUpToDate(const dac::testing::TempDb& src, const Server& s, const dac::TestServer& server) {
+  const std::string script = UpdateAddingNothing(src, s, server);
+  EXPECT_EQ(script.find("ALTER TABLE"), std::string::npos) << script;
+  std::string diff;
+  EXPECT_EQ(CompareWithSource(src.ConnectionString(), s.conn, diff), 0) << diff << script;
+  return script;
+}
+
 TEST(SourceColumnNames, CreationAndUpdateScriptNameAColumnAlike) {
   for (const Server& s : kServers) {
     for (const Name& n : kNames) {
@@ -89,6 +134,8 @@
         }
         EXPECT_EQ(server.ColumnNames("T1"), (std::vector<std::string>{"K", made}));
         EXPECT_EQ(CompareWithSource(src.ConnectionString(), s.conn, diff), 0) << diff;
+        const std::string after_creation = UpdateWhenUpToDate(src, s, server);
+        EXPECT_EQ(after_creation.find("UX_T1"), std::string::npos) << after_creation;
       }
       dac::TestServer server(s.driver, std::string(s.fixture) + s.held_key_table);
       server.Install();
@@ -109,29 +156,59 @@
       ASSERT_EQ(dac::testing::RunScript(s.conn, script.str()), "") << script.str();
       EXPECT_EQ(server.ColumnNames("T1"), (std::vector<std::string>{"K", added})) << script.str();
       EXPECT_EQ(CompareWithSource(src.ConnectionString(), s.conn, diff), 0) << diff << script.str();
+      // A further update makes neither the column nor its unique index again.
+      const std::string again = UpdateWhenUpToDate(src, s, server);
+      EXPECT_EQ(again.find("UX_T1"), std::string::npos) << again;
     }
   }
 }
 
 
-// Writes the update script from `src` to the server and runs it; the script's text.
-std::string RunUpdateScriptFrom(const dac::testing::TempDb& src, const char* conn) {
-  TDiffTree tree = TDiffTree::WithStandardRoots();
-  bool su = false, du = false;
-  EXPECT_LE(CompareDBStructure(nullptr, src.ConnectionString(), true, conn, true, tree, nullptr, nullptr, nullptr, su,
-                               du, {}, true, true),
-            0);
-  std::string error;
-  const std::string file = src.dir() + "/update.sql";
-  EXPECT_EQ(WriteUpdateScript(nullptr, src.ConnectionString(), true, conn, true, tree, nullptr, nullptr, nullptr, file,
-                              su, du, false, true, &error),
-            0)
-      << error;
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream script;
-  script << in.rdbuf();
-  EXPECT_EQ(dac::testing::RunScript(conn, script.str()), "") << script.str();
-  return script.str();
+// One table with columns of both roads: the first ones made by creation, the others added by the
+// update script. Each has the name its road gives it alone, and a further update adds nothing. The
+// control: creation made them all, and the first update alters nothing either.
+TEST(SourceColumnNames, ColumnsOfBothRoadsStandInOneTable) {
+  const size_t count = std::size(kNames);
+  const auto create_source = [](const dac::testing::TempDb& db, size_t columns) {
+    std::string sql = "CREATE TABLE T1 (K INTEGER NOT NULL, ";
+    for (size_t i = 0; i < columns; ++i) sql += std::string(kNames[i].source) + " INTEGER, ";
+    db.Open()->ExecSQL(sql + "CONSTRAINT PK_T1 PRIMARY KEY (K))");
+  };
+  for (const Server& s : kServers) {
+    for (size_t made = 1; made <= count; ++made) {
+      SCOPED_TRACE(std::string(s.name) + ", columns made by creation: " + std::to_string(made));
+      const bool ora = std::string(s.driver) == "Ora";
+      dac::testing::TempDb part, full;
+      create_source(part, made);
+      create_source(full, count);
+      std::vector<std::string> want = {"K"};
+      for (size_t i = 0; i < count; ++i) {
+        const Name& n = kNames[i];
+        want.push_back(ora ? n.oracle : i < made ? n.sql_server : n.sql_server_script);
+      }
+      dac::TestServer server(s.driver, s.fixture);
+      server.Install();
+      {
+        TDB_Create create(nullptr, part.ConnectionString(), 3, TOperationType::otCopy, nullptr, nullptr, false, {},
+                          false, {}, nullptr);
+        ASSERT_EQ(create.ConnectToServerDB(s.conn, true), 0);
+        ASSERT_EQ(create.CreateTable("T1"), 0);
+      }
+      std::vector<std::string> created = want;
+      created.resize(made + 1);
+      EXPECT_EQ(server.ColumnNames("T1"), created);
+      const std::string script = RunUpdateScriptFrom(full, s.conn);
+      EXPECT_EQ(script.find("ALTER TABLE") == std::string::npos, made == count) << script;
+      // The names count here, not the order in which the script adds them.
+      std::vector<std::string> held = server.ColumnNames("T1");
+      std::sort(held.begin(), held.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(held, want) << script;
+      std::string diff;
+      EXPECT_EQ(CompareWithSource(full.ConnectionString(), s.conn, diff), 0) << diff << script;
+      UpdateWhenUpToDate(full, s, server);
+    }
+  }
 }
 
 // A long column made from one spelling and compared with the same name in other capitals is the
@@ -169,6 +246,7 @@
       const std::string script = RunUpdateScriptFrom(second, s.conn);
       EXPECT_EQ(script.find(" ADD "), std::string::npos) << script;
       EXPECT_EQ(server.ColumnNames("T1").size(), 2u) << script;
+      UpdateAddingNothing(second, s, server);
     }
   }
 }
@@ -202,6 +280,7 @@
       EXPECT_EQ(server.ColumnNames("T1").size(), 3u) << script;
       std::string diff;
       EXPECT_EQ(CompareWithSource(full.ConnectionString(), s.conn, diff), 0) << diff << script;
+      UpdateWhenUpToDate(full, s, server);
     }
   }
 }
